The tests for the alarms command leave several of its rules loosely checked. The evaluation on 1 January 2026 checks just the number of lines, so a wrong contract or a wrong order goes unnoticed. The second dossier is filled but never queried. The custom sort order that is tested matches the order of insertion. Please pin the exact listing in those places, keep excluded contracts out when no date is given, and cover month-end limits in a leap February and twelve months ahead. A regression here would hide or invent contract deadlines.

The weakest check is the evaluation on 1/1/2026. The comment above it says that the limits become 31/03/2026 and 31/05/2026 and names the five contracts that should be listed, but the assertion only compares the number of lines with 5. Suppose the command listed Brouillon, which is a draft, and lost Gaz. The output would still have five lines and the test would pass. The same is true of five correct contracts in a wrong order, or with a wrong term printed.

The expected listing can be worked out from the data. Gaz has two alarm months and a term of 1 March 2026, and Box has four and a term of 1 May 2026. From 1 January 2026 both fall within their limits. The shipped sort file orders by designation, so the lines must be Assurance, Bail, Box, Eau and Gaz, with Box as C-5 and 01/05/2026, and Gaz as C-2 and 01/03/2026. With the full list compared, the swap of Brouillon for Gaz fails at once, and the failure message shows both lists.

To write those lines I need the Ids of Gaz and Box, which the test currently discards when it inserts them. I keep them in `marchFirst` and `mayFirst`, named after the term that makes each contract interesting. The statement that fills the database stays as it is, so the evaluation on 31/12/2025 works on the same data. I also leave the reversed argument order of the second call alone, because passing `--date` before `--dossier` is a useful variation in its own right.

The contract Ailleurs goes into a second dossier, and its absence from the first is the only use made of it. That leaves the opposite direction untested: a command that always read the first dossier would be caught nowhere by this data. Ailleurs is signed, has four alarm months and a term of 1 January 2026, so a query of its own dossier on 31/12/2025 should give one line, with X-1 and 01/01/2026. I keep its Id in `elsewhere` and check exactly that.

The call without `--date` is harder to pin down, because the result depends on the day on which the test runs. An exact list would tie the test to the calendar, so I do not want one. Some facts hold on any day, however: Brouillon is not signed, Sans alerte has no alarm months, and Ailleurs belongs to the other dossier. I therefore check that none of these three titles appears in the output, and keep the existing check that Assurance, whose term passed in 2020, is present.

The sort file test has a subtler gap. It inserts B with N-2 and then A with N-1, and expects B before A. Ordering by descending number does give that, but so does plain insertion order. If the command dropped its sorting altogether and returned contracts by Id, this test would probably still pass.

A third contract separates the cases. I insert C with N-3 and a term of 7 January 2020 after the other two. Insertion order is then B, A, C, title order is A, B, C, term order is A, C, B, and descending number is C, B, A. Only the last of these satisfies the expectation, so the result can no longer be right by accident. I could have swapped the two existing insertions instead, but insertion order would then coincide with the title order of the shipped sort file, so a failure would not show which of the two was used.

In the same test I then rewrite the sort file with the star moved to the Désignation line. The same contracts should now come out as A, B, C. This shows that the line for the contract number stops counting once it loses its star, even though it still comes first in the file. I do not tick both lines at once, because nothing in this test says how two ticked lines combine, and I prefer not to state a rule that I would have to guess.

The month-end rule deserves a case of its own. The existing data covers an ordinary February reached from December, but no leap year and no alarm period of a full year. In a new test I use one contract with one alarm month and a term of 29 February 2024, another with one month and a term of 1 March 2024, and a third with twelve months and a term of 31 January 2025. A fourth contract, with a term in 2020, is in alarm on every date used.

That last contract serves a purpose. On 31/12/2023 the limits are 31/01/2024 and 31/12/2024, so none of the three interesting contracts is due. Without it I would be asserting what the command does with an empty listing, which I have not established. With it, the expected result is one line. On 1, 15 and 31 January 2024 the limits are 29/02/2024 and 31/01/2025, so two more contracts appear, each with its term exactly on the limit, while the one due on 1 March stays out. On 1/2/2024 the one-month limit moves to 31/03/2024 and all four are listed.

The choice of 31 January matters because February has no such day. Code that overflowed into March would admit the contract of 1 March too early. Running the first, a middle and the last day of January through the same expectation also shows that the day within the month does not affect the limit.

Several of these checks need the same sequence: run with a dossier and a date, require exit code 0, and split the output. I put it in a fixture helper, `alarmLines`, which uses `EXPECT_EQ` on the exit code and streams the error text. Calls that vary the arguments keep using `alarms` directly. In the new test I build each expected line next to its insertion, so the Id, title, number and printed date can be compared with the inserted values at a glance. Only the tests change, and the expected output follows from the rules that they already describe.

@@ -36,6 +36,12 @@
     testsupport::ProcessResult alarms(const QStringList& args) {
         return runCli(m_temp.path(), QStringList{"alarms"} + args);
     }
+    // The lines listed for the dossier on the given date (day/month/year).
+    QStringList alarmLines(const QString& dossier, const QString& date) {
+        const auto result = alarms({"--dossier", dossier, "--date", date});
+        EXPECT_EQ(result.exitCode, 0) << date.toStdString() << result.err.toStdString();
+        return outputLines(result);
+    }
 
     TempFolder m_temp;
 };
@@ -47,16 +53,16 @@
     const QString other = add("Autre");
     // Evaluated on 31/12/2025: two months later is 28/02/2026 (month end), four months 30/04/2026.
     const QString lastDay = insert(dossier, "'Eau', 'C-1', 'SIGNE', 2, #2/28/2026#");
-    insert(dossier, "'Gaz', 'C-2', 'SIGNE', 2, #3/1/2026#");
+    const QString marchFirst = insert(dossier, "'Gaz', 'C-2', 'SIGNE', 2, #3/1/2026#");
     const QString passed = insert(dossier, "'Assurance', Null, 'SIGNE', 4, #1/15/2020#");
     const QString fourMonths = insert(dossier, "'Bail', 'C-4', 'SIGNE', 4, #4/30/2026#");
-    insert(dossier, "'Box', 'C-5', 'SIGNE', 4, #5/1/2026#");
+    const QString mayFirst = insert(dossier, "'Box', 'C-5', 'SIGNE', 4, #5/1/2026#");
     insert(dossier, "'Brouillon', 'C-6', 'PROJET', 4, #1/1/2026#");
     insert(dossier, "'Sans alerte', 'C-7', 'SIGNE', 0, #1/1/2026#");
     // On 31/12/2025 five contracts are left out. Gaz and Box fall one day past their limits,
     // Brouillon is not signed, Sans alerte has no alarm months, and Ailleurs is in the other
     // dossier.
-    insert(other, "'Ailleurs', 'X-1', 'SIGNE', 4, #1/1/2026#");
+    const QString elsewhere = insert(other, "'Ailleurs', 'X-1', 'SIGNE', 4, #1/1/2026#");
 
     // The shipped sort file orders by designation.
     auto result = alarms({"--dossier", dossier, "--date", "31/12/2025"});
@@ -71,11 +77,21 @@
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     // The limits are now 31/03/2026 and 31/05/2026, which take in Gaz and Box as well as
     // Assurance, Bail and Eau: five lines.
-    EXPECT_EQ(outputLines(result).size(), 5) << result.out.toStdString();
+    EXPECT_EQ(outputLines(result),
+              (QStringList{passed + "\tAssurance\t\t15/01/2020", fourMonths + "\tBail\tC-4\t30/04/2026",
+                           mayFirst + "\tBox\tC-5\t01/05/2026", lastDay + "\tEau\tC-1\t28/02/2026",
+                           marchFirst + "\tGaz\tC-2\t01/03/2026"}));
+
+    // The other dossier lists its own contract and none of the first one's.
+    EXPECT_EQ(alarmLines(other, "31/12/2025"),
+              (QStringList{elsewhere + "\tAilleurs\tX-1\t01/01/2026"}));
 
     // Without --date, today: every term here has passed or is in 2026, and the terms of 2020 stay in alarm.
     result = alarms({"--dossier", dossier});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    // The draft, the contract without alarm months and the other dossier's stay out on any day.
+    for (const QString& title : QStringList{"Brouillon", "Sans alerte", "Ailleurs"})
+        EXPECT_FALSE(result.out.contains(title)) << result.out.toStdString();
     EXPECT_TRUE(outputLines(result).contains(passed + "\tAssurance\t\t15/01/2020"))
         << result.out.toStdString();
 }
@@ -84,14 +100,45 @@
     const QString dossier = add("Maison");
     const QString first = insert(dossier, "'B', 'N-2', 'SIGNE', 1, #1/10/2020#");
     const QString second = insert(dossier, "'A', 'N-1', 'SIGNE', 1, #1/5/2020#");
+    const QString third = insert(dossier, "'C', 'N-3', 'SIGNE', 1, #1/7/2020#");
     // Only lines starting with "*" are ticked, so the contract number alone, descending, orders
-    // the output: N-2 before N-1.
+    // the output: N-3, N-2, N-1. The order of insertion, of the titles and of the terms all differ.
     testsupport::writeFile(m_temp.path() + "SortList.def",
                            "*N° de contrat=CONTRACT.NoContract DESC\r\n Désignation=CONTRACT.Title\r\n");
     const auto result = alarms({"--dossier", dossier});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(outputLines(result),
-              (QStringList{first + "\tB\tN-2\t10/01/2020", second + "\tA\tN-1\t05/01/2020"}));
+              (QStringList{third + "\tC\tN-3\t07/01/2020", first + "\tB\tN-2\t10/01/2020",
+                           second + "\tA\tN-1\t05/01/2020"}));
+
+    // With the tick moved to the other line, the titles order the same contracts.
+    testsupport::writeFile(m_temp.path() + "SortList.def",
+                           " N° de contrat=CONTRACT.NoContract DESC\r\n*Désignation=CONTRACT.Title\r\n");
+    EXPECT_EQ(alarmLines(dossier, "1/1/2026"),
+              (QStringList{second + "\tA\tN-1\t05/01/2020", first + "\tB\tN-2\t10/01/2020",
+                           third + "\tC\tN-3\t07/01/2020"}));
+}
+
+TEST_F(AlarmsCommand, TheLimitIsTheMonthEndWhateverTheDayOfTheEvaluation) {
+    const QString dossier = add("Maison");
+    // Each variable holds the whole line expected for its contract. The first one is always in alarm.
+    const QString passed = insert(dossier, "'Abonnement', 'M-1', 'SIGNE', 1, #1/15/2020#") +
+                           "\tAbonnement\tM-1\t15/01/2020";
+    const QString leapDay = insert(dossier, "'Bail', 'M-2', 'SIGNE', 1, #2/29/2024#") +
+                            "\tBail\tM-2\t29/02/2024";
+    const QString marchFirst = insert(dossier, "'Cave', 'M-3', 'SIGNE', 1, #3/1/2024#") +
+                               "\tCave\tM-3\t01/03/2024";
+    const QString nextYear = insert(dossier, "'Jardin', 'M-4', 'SIGNE', 12, #1/31/2025#") +
+                             "\tJardin\tM-4\t31/01/2025";
+
+    // The limits are 31/01/2024 for one month and 31/12/2024 for twelve.
+    EXPECT_EQ(alarmLines(dossier, "31/12/2023"), (QStringList{passed}));
+    // Any day of January gives 29/02/2024 and 31/01/2025, both included.
+    for (const QString& date : QStringList{"1/1/2024", "15/1/2024", "31/1/2024"})
+        EXPECT_EQ(alarmLines(dossier, date), (QStringList{passed, leapDay, nextYear}))
+            << date.toStdString();
+    // In February the one-month limit moves to 31/03/2024.
+    EXPECT_EQ(alarmLines(dossier, "1/2/2024"), (QStringList{passed, leapDay, marchFirst, nextYear}));
 }
 
 TEST_F(AlarmsCommand, WrongUseIsRefusedInFrench) {
